The favourites screen writes out its live tab and its sets tab separately wherever it selects a tab, brings the edit buttons in line with the front list, or applies a stored change. Selecting a tab is the worst case: two long branches mirror each other line for line, so a fix to the slide or to the choice between list and empty view has to be made twice, and a slip in one copy shows up on one tab only.

Please have these operations state their steps once for both tabs. What the user sees, including the slide directions, must stay the same.

The heart of the matter is `shoucangTabBtnClicked`. It compares `sender` with `channelTabBtn()` and then runs one of two long branches. Both set `nowTabFlag`, colour the two tab buttons, hide either the list view or the empty view, pick `incoming`, slide or place it, and reload a list. The existing comment in the live branch even says that the other branch mirrors this one. The difference between them is almost entirely which views, which button and which array are named.

The same pairing appears in smaller form elsewhere. `installFavs` chooses a button from `nowTabFlag`. `shoucangDataChanged` chooses an array from `kind`, then derives a tab number, then chooses a button and a list to reload from that number. `editBtnClicked` chooses a list to reload, and `shoucangCancelBtnClicked` chooses an array and an empty view. Each of these is a separate conditional that has to agree with the others about what belongs to tab 0 and what belongs to tab 1.

Nothing in this is wrong today, but it is fragile. If someone changes how the outgoing view is picked during a slide, the live branch and the sets branch both need the change, and the compiler has no way of noticing when only one gets it. The copies have already drifted slightly in form: the live branch reloads its table once after the `if`, while the sets branch repeats the grid reload inside both arms.

My approach is to name the parts of a tab in one place. A small file-local struct, `FavTab`, holds a reference to the array, the tab button, the list view and the empty view. `favTabOf` fills it in for a given value of `nowTabFlag`. The operations then work on a `FavTab` and no longer care which tab it is, and the pairing of array, button and views is written down in that single function.

I keep this in the unnamed namespace of the source file and leave the class declaration alone. That is possible because the two arrays and the accessors for the buttons, the views and the grid are public members of `ShoucangViewController`, so a free function that takes the screen can reach everything it needs. It also means that no other file has to change along with this one.

One alternative is a member function with a long parameter list that both branches call. It would remove the duplicated body, but the two calls would still spell out every view by hand, and the smaller conditionals would gain nothing. Another is an array of two tab records kept in the screen. That needs a new member, and it would store plain pointers to views that the screen itself holds weakly. Building the struct for each use avoids the question of when such a record goes stale.

Reloading needs its own helper. The live list is a `ui::TableView` and the sets are a `ui::GridView`, and each declares its own `reloadData`, with no shared base function to call through. So `reloadTab` takes the flag and picks the right one. That leaves one conditional for reloading a single tab's list, where `editBtnClicked`, `shoucangDataChanged` and the tab selection each have their own at present.

Apart from switching on the grid's user interaction, the slide is the only step where the tabs differ by more than a name. The live view comes in from the left and pushes the set view out to the right, and the sets do the opposite. I express that with one value, `from`, which is `-W` for the live tab and `W` for the sets. The incoming view starts at `from` and ends at 0, and the outgoing view ends at `-from`. The starting position is still set before `ui::animate`, so only the move from there is animated.

Take a screen with `W` at 320 and a swipe from the sets to a live tab that has entries, so that `sliding` is true. Under the present lines `zhiboShoucangView()` is placed at -320, then animated to 0, while the visible set view goes to 320. Under the new lines `from` is -320, so the incoming view starts at -320 and goes to 0, and the outgoing view goes to 320. In the other direction `from` is 320, and the outgoing live view ends at -320, which is what the sets branch does now.

Now take a stored removal that empties the live list while the live tab is in front. At present the code computes `tab` as 0, calls `shoucangTabBtnClicked` with `channelTabBtn()`, and then reloads the table. With the new lines `flag` is `kFavTabLive`, which is 0, `tab.button` is that same button, and `reloadTab` reloads the same table. In the selection `any` is false both before and after, so the live list view is hidden and its empty view becomes `incoming`. If the sets are in front instead, the comparison with `nowTabFlag` fails in both versions and only the table is reloaded.

A few details have to survive. The sets branch switches the grid's user interaction on and the live branch does not, so I keep that under an explicit test for the sets tab. Any `sender` other than the channel button still selects the sets, which matters because the interface file's handler passes on whichever control was tapped. The outgoing view is still chosen by asking whether the other tab's list view is hidden. The two calls to `shoucangCancelBtnClicked` around the switch also stay, since the second one has to see the new `nowTabFlag`.

In `shoucangCancelBtnClicked` the edit button is currently shown first and then hidden again if the front list is empty. Setting its hidden state directly from `empty` gives the same final state without the intermediate step. The empty view is still unhidden and moved back to 0, because an earlier slide may have left it off to the side.

`FavTab` holds a reference to the vector and not a copy, and this is essential in `shoucangDataChanged`, where `list` is changed in place through it. The reference stays valid across the insert or erase, since the vector object itself does not move. Iterators into the vector are a different matter, but `listed` is obtained after the tab is looked up and is used just as it is now.

A test should pin down the symmetry, because that is what the rewrite could break. For each direction of swipe it should check the final x of the incoming and outgoing views, once with entries in the incoming list and once with that list empty. A tap should leave both views of the other tab hidden and the chosen one at 0. A stored change to the background tab should leave `nowTabFlag` alone, and cancelling on an empty front list should hide the edit button and show that tab's own empty view. All of these checks should pass before the rewrite as well as after it.

@@ -56,6 +56,36 @@
     return s.value_or("");
 }
 
+// The two values of nowTabFlag.
+constexpr int kFavTabLive = 0;
+constexpr int kFavTabSets = 1;
+
+// What belongs to one tab. It is looked up for each use and never stored, because it refers into
+// the screen.
+struct FavTab {
+    std::vector<FavModel>& favs;
+    ui::Button* button;
+    ui::View* listView;  // shows while favs has entries
+    ui::View* emptyView; // shows while it has none
+};
+
+// The one place that says which array, button and views go together.
+FavTab favTabOf(ShoucangViewController& s, int flag)
+{
+    if (flag == kFavTabLive)
+        return {s.zhiboShoucangDataArray, s.channelTabBtn(), s.zhiboShoucangView(), s.emptyZhiboView()};
+    return {s.videoSetsDataArray, s.videoSetTabBtn(), s.videoSetView(), s.emptySetView()};
+}
+
+// The table and the grid share no reloadData of a common base, so the choice is made here.
+void reloadTab(const ShoucangViewController& s, int flag)
+{
+    if (flag == kFavTabLive)
+        s.zhiboShoucangTableView()->reloadData();
+    else
+        s.tmQuiltView()->reloadData();
+}
+
 // Where the tab views sit when they show.
 void placeAtX(ui::View* v, double x)
 {
@@ -290,7 +320,7 @@
 {
     zhiboShoucangDataArray = std::move(zhibo);
     videoSetsDataArray = std::move(sets);
-    shoucangTabBtnClicked(nowTabFlag == 0 ? channelTabBtn() : videoSetTabBtn());
+    shoucangTabBtnClicked(favTabOf(*this, nowTabFlag).button);
     LoadingView::dismiss();
     view()->setUserInteractionEnabled(true);
 }
@@ -318,7 +348,9 @@
     const int64_t kind = fnd::leadingInteger(kindText);
     if (kind != FavModel::kFavTypeZhibo && kind != FavModel::kFavTypeDianbo)
         return;
-    std::vector<FavModel>& list = kind == FavModel::kFavTypeZhibo ? zhiboShoucangDataArray : videoSetsDataArray;
+    const int flag = kind == FavModel::kFavTypeZhibo ? kFavTabLive : kFavTabSets;
+    const FavTab tab = favTabOf(*this, flag);
+    std::vector<FavModel>& list = tab.favs;
     auto listed = std::find_if(list.begin(), list.end(), [&](const FavModel& f) { return f.channelId == id; });
     // A "del" for an id that is not listed changes nothing, so a row this screen has already
     // erased does no harm here.
@@ -337,16 +369,12 @@
                 list.insert(list.begin(), std::move(fresh));
         }
     }
-    const int tab = kind == FavModel::kFavTypeZhibo ? 0 : 1;
     // Selecting the tab again, not just reloading it, is needed because the change may have
     // emptied the list or given it its first entry. A tab in the background makes that choice when
     // it is next selected.
-    if (nowTabFlag == tab)
-        shoucangTabBtnClicked(tab == 0 ? channelTabBtn() : videoSetTabBtn());
-    if (tab == 0)
-        zhiboShoucangTableView()->reloadData();
-    else
-        m_tmQuiltView->reloadData();
+    if (nowTabFlag == flag)
+        shoucangTabBtnClicked(tab.button);
+    reloadTab(*this, flag);
 }
 
 // --- Now playing
@@ -442,56 +470,38 @@
     // Only handleSwipeFrom clears firstAppear before calling, so swipes slide while taps and
     // program calls place the views at once.
     const bool sliding = !firstAppear;
-    if (sender == channelTabBtn()) {
-        nowTabFlag = 0;
-        channelTabBtn()->setTitleColor(browse::hexColor(kSelectedColor), ui::StateNormal);
-        videoSetTabBtn()->setTitleColor(ui::Color::whiteColor(), ui::StateNormal);
-        const bool any = !zhiboShoucangDataArray.empty();
-        emptyZhiboView()->setHidden(any);
-        zhiboShoucangView()->setHidden(!any);
-        ui::View* incoming = any ? zhiboShoucangView() : emptyZhiboView();
-        if (sliding) {
-            // Of the two set views, the one not hidden is what the user sees, so that one has to
-            // slide out.
-            ui::View* outgoing = videoSetView()->isHidden() ? emptySetView() : videoSetView();
-            // The starting place is set outside the animation, so only the move from there is
-            // animated. With W at 320 the live view goes from -320 to 0 while the set view goes to
-            // 320; the other branch mirrors this.
-            placeAtX(incoming, -W);
-            ui::animate(kSlideDuration, [&] {
-                placeAtX(incoming, 0);
-                placeAtX(outgoing, W);
-            });
-        } else {
+    const int flag = sender == channelTabBtn() ? kFavTabLive : kFavTabSets;
+    const FavTab chosen = favTabOf(*this, flag);
+    const FavTab other = favTabOf(*this, flag == kFavTabLive ? kFavTabSets : kFavTabLive);
+    if (flag == kFavTabSets)
+        m_tmQuiltView->setUserInteractionEnabled(true);
+    nowTabFlag = flag;
+    chosen.button->setTitleColor(browse::hexColor(kSelectedColor), ui::StateNormal);
+    other.button->setTitleColor(ui::Color::whiteColor(), ui::StateNormal);
+    const bool any = !chosen.favs.empty();
+    chosen.emptyView->setHidden(any);
+    chosen.listView->setHidden(!any);
+    ui::View* incoming = any ? chosen.listView : chosen.emptyView;
+    if (sliding) {
+        // Of the other tab's two views, the one not hidden is what the user sees, so that one has
+        // to slide out.
+        ui::View* outgoing = other.listView->isHidden() ? other.emptyView : other.listView;
+        // The live tab lies to the left of the sets. With W at 320 the live view goes from -320 to
+        // 0 while the set view goes to 320; for the sets the signs are swapped.
+        const double from = flag == kFavTabLive ? -W : W;
+        // The starting place is set outside the animation, so only the move from there is
+        // animated.
+        placeAtX(incoming, from);
+        ui::animate(kSlideDuration, [&] {
             placeAtX(incoming, 0);
-            videoSetView()->setHidden(true);
-            emptySetView()->setHidden(true);
-        }
-        zhiboShoucangTableView()->reloadData();
+            placeAtX(outgoing, -from);
+        });
     } else {
-        m_tmQuiltView->setUserInteractionEnabled(true);
-        nowTabFlag = 1;
-        videoSetTabBtn()->setTitleColor(browse::hexColor(kSelectedColor), ui::StateNormal);
-        channelTabBtn()->setTitleColor(ui::Color::whiteColor(), ui::StateNormal);
-        const bool any = !videoSetsDataArray.empty();
-        emptySetView()->setHidden(any);
-        videoSetView()->setHidden(!any);
-        ui::View* incoming = any ? videoSetView() : emptySetView();
-        if (sliding) {
-            ui::View* outgoing = zhiboShoucangView()->isHidden() ? emptyZhiboView() : zhiboShoucangView();
-            placeAtX(incoming, W);
-            ui::animate(kSlideDuration, [&] {
-                placeAtX(incoming, 0);
-                placeAtX(outgoing, -W);
-            });
-            m_tmQuiltView->reloadData();
-        } else {
-            placeAtX(incoming, 0);
-            zhiboShoucangView()->setHidden(true);
-            emptyZhiboView()->setHidden(true);
-            m_tmQuiltView->reloadData();
-        }
-    }
+        placeAtX(incoming, 0);
+        other.listView->setHidden(true);
+        other.emptyView->setHidden(true);
+    }
+    reloadTab(*this, flag);
     // Repeated because nowTabFlag has changed since the first call: the edit button must now
     // follow the new tab's list.
     shoucangCancelBtnClicked(nullptr);
@@ -537,10 +547,7 @@
     m_shoucangClearBtn->setHidden(false);
     m_shoucangCancelBtn->setHidden(false);
     ISEDING = true;
-    if (nowTabFlag == 0)
-        zhiboShoucangTableView()->reloadData();
-    else
-        m_tmQuiltView->reloadData();
+    reloadTab(*this, nowTabFlag);
 }
 
 // Serves as more than the cancel button: tab switches, clearing and deleting the last entry call
@@ -548,15 +555,14 @@
 // has entries.
 void ShoucangViewController::shoucangCancelBtnClicked(ui::Control*)
 {
-    m_editBtn->setHidden(false);
-    const bool empty = nowTabFlag == 0 ? zhiboShoucangDataArray.empty() : videoSetsDataArray.empty();
+    const FavTab tab = favTabOf(*this, nowTabFlag);
+    const bool empty = tab.favs.empty();
+    m_editBtn->setHidden(empty);
     if (empty) {
-        m_editBtn->setHidden(true);
-        ui::View* emptyView = nowTabFlag == 0 ? emptyZhiboView() : emptySetView();
-        emptyView->setHidden(false);
+        tab.emptyView->setHidden(false);
         // An earlier slide may have left the empty view a screen width to the side, so unhiding it
         // would not be enough.
-        placeAtX(emptyView, 0);
+        placeAtX(tab.emptyView, 0);
     }
     m_shoucangClearBtn->setHidden(true);
     m_shoucangCancelBtn->setHidden(true);
